In the contact list window, Delete and Insert do nothing while the list of entries has the focus, so someone working through the entries by keyboard has to leave the list to delete one or start a new one. Plain Delete and Insert pressed in the list should do what the Delete and New buttons do.

The list already follows keyboard moves, because currentRowChanged goes to rowChosen, but that is all the keyboard does for it here. The KeyPress branch at the top of eventFilter handles only m_name and m_contact, and nothing in the list's setup installs the filter on m_list. A Delete press on a selected line therefore goes to QListWidget, which has no deletion of its own, and the entry stays. Insert starts nothing either.

I install the window's filter on m_list and handle the two keys in eventFilter, where the window already interprets keys for its boxes. The obvious alternative is a QShortcut or a shortcut on each button, but a window-wide Delete would compete with Delete as an editing key in the name and number boxes. Comparing watched with m_list confines the keys to the list. The handlers are the existing deleteEntry and newEntry, so the keys cannot drift from the buttons: Delete still asks before it deletes, and Insert should settle unsaved edits just as New does.

Modifiers need some care. Shift+Delete and Ctrl+Insert are the traditional cut and copy chords, and neither should delete or create an entry, so I act only on plain presses. Keys on the numeric pad report KeypadModifier, however, and a strict comparison with NoModifier would ignore them. I mask out that one flag before comparing. For Delete with no modifier, the list receives the key today; with the new branch, deleteEntry runs and eventFilter returns true. For Shift+Delete, plain is false and the event continues through the rest of the filter as any other list key does.

A test should send Delete to list1 and answer Yes, then check that the entry is gone, and answer No and check that it stays. It should also send Insert and check that an empty entry is ready for typing, send Delete with KeypadModifier and expect the question, and send Shift+Delete and expect no question. Delete in txtName should still only edit text. Where the focus lands after a confirmed deletion still has to be checked; it probably returns to the list once the question closes.

@@ -70,6 +70,8 @@
     fixed.setFixedPitch(true);
     m_list->setFont(fixed);
     m_list->setMinimumWidth(520);
+    // Lets eventFilter turn Delete and Insert into the buttons' actions.
+    m_list->installEventFilter(this);
     // Fires for mouse and keyboard moves alike, but not while the list's signals are blocked.
     connect(m_list, &QListWidget::currentRowChanged, this, &ContactListWindow::rowChosen);
     // A click on the line already selected shows its entry again, as stored. (A click on another
@@ -211,6 +213,23 @@
 }
 
 bool ContactListWindow::eventFilter(QObject* watched, QEvent* event) {
+    // In the list, Delete and Insert do what the Delete and New buttons do. In the boxes they
+    // keep their meaning for the text.
+    if (event->type() == QEvent::KeyPress && watched == m_list) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Shift+Delete or Ctrl+Insert mean cut and copy, so only the plain keys count. Those of
+        // the numeric pad carry KeypadModifier and are plain as well.
+        const bool plain = (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) ==
+                           Qt::NoModifier;
+        if (plain && press->key() == Qt::Key_Delete) {
+            deleteEntry();
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_Insert) {
+            newEntry();
+            return true;
+        }
+    }
     // Enter in the name moves on to the number, in the number on to Apply; it presses nothing.
     if (event->type() == QEvent::KeyPress && (watched == m_name || watched == m_contact)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
